In the mixer design, looking up a value by name depends on row positions. The fluid results, the phase inputs and the shaft results each rely on a table keeping its order, and comments warn that moving or removing a row reads the wrong value. Each of these names should be tied directly to the value it stands for. The lists from Inputs and Results must keep their order and units. Also, asking Get for an overhang that does not exist, such as ImpellerOverhang[7], should always answer "no result named ...", not "waits for the agitator".

The names that a front end passes to Set and Get are matched against constexpr tables of DesignQuantity, which hold a name, a unit and an input flag. None of those rows says where the value lives. The code recovers that from the row number, so several tables have a second list somewhere else that must follow the same order.

The fluid page shows this most clearly. Get finds the row of a name in kFluidResults and uses the row number as an index into byField, a local array of fifteen pointers. kFluidResults goes property by property: BulkVolume, DisperseVolume, LiquidVolume, then the densities. PhaseInput has its own array of ten pointers, which goes phase by phase and must match the first ten rows of kInputs. So the same members of FluidData are listed in two different orders, and each order is tied to a table far away from it.

Nothing checks these pairings. If someone swaps two density rows in kFluidResults, the program still compiles, and Get then returns the disperse density under the name of the bulk density with an empty reason. For a design tool, a plausible wrong number is worse than a refusal. At present only comments guard against it, such as the one saying that the ten phase values must stay first and in this order.

The positions also force special cases. PhaseInput needs the test i < 10 because kInputs continues with ImpellerCount at row 10, which would index past the array. Get has to treat rows 15 and 16 of kFluidResults separately, because those two are vessel volumes and come from Volumes_, not from the fluid. In kShaftResults, ShaftTorque is kept although AllResults skips it, only because Get adds 7 to the row number to obtain the page field.

The remedy is to put the location into the row itself. A small template, MemberRow, holds a DesignQuantity and a pointer to a Real48 member of its block. kFluidResults becomes a table of MemberRow<FluidData>, the two vessel volumes become a table of MemberRow<VesselVolumes>, and the ten phase inputs become a third table. Reading or writing a value is then a member access through the row that was found, and a row can move without changing which value belongs to which name.

Pointers to members fit better here than the plain pointers that PhaseInput builds. Set tries the new phase value on a copy of the fluid and writes it into the case only when MixtureProblem accepts it. A member pointer applies equally to the copy and to Case_.Fluid, so one lookup serves both, where the present code looks the name up again through PhaseInput on the copy. It also works on a const block, so Get no longer needs its own copy of the fluid.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing row, but not two rows in the wrong order, which is the mistake that gives a wrong value without any sign. An enum used as an index has the same problem, since the enum is one more list to keep in step.

The shaft page is different, because ShaftPageValue takes a field number. Its rows therefore carry that number explicitly: BendingMoment is field 8 and SteadyBearingCriticalSpeed is field 16. With the number in the row, the overhangs can join the same table as fields 1 to 6. The ShaftTorque row can go, since the comment in AllResults already says that the agitator page's torque is the same. I still have to check that Get answers ShaftTorque from the agitator page before it reaches the shaft lookup; the skipped row suggests that it does.

Moving the overhangs into the table also corrects an answer. Today Get treats every name that starts with "ImpellerOverhang[" as an overhang and checks the number in the brackets only at the end. While the shaft gate is closed, ImpellerOverhang[7] is answered with "waits for the agitator", although no amount of running the agitator will produce it. For an anchor or a ribbon it gets the sentence about shaft sizing. Once the shaft is ready, the same name finally gets "no result named ImpellerOverhang[7]".

With the table, ImpellerOverhang[7] finds no row, so Get returns "no result named ImpellerOverhang[7]" at once in all of those states. The request no longer sizes a preview shaft just to refuse a name. ImpellerOverhang[3] finds the row with field 3, passes the same three gates as before, and reads ShaftPageValue with field 3, just as the loop does now.

As an input example, take Set with BulkDensity and 1.2. Now the name is row 1 of kInputs, PhaseInput returns values[1], and DensityFromEntry turns the specific gravity into 1.2 x 62.4, which is 74.88 lb/ft³. Afterwards the row leads straight to FluidData::BulkDensity and the same 74.88 is stored, provided that the mixture is accepted. In the other direction, Get with DisperseDensity uses row 4 and byField[4] today, and afterwards reads FluidData::DisperseDensity directly.

The order of the public lists has to stay. The design test reads Results()[17 + field - 2] for the agitator page, so the fifteen fluid values and the two volumes must still come first. AllResults appends the tables in that order, then the agitator page, the overhangs and the remaining shaft results, and after them the vessel's own names. Inputs likewise gives the vessel's names, then the phases, then the agitator's inputs. A small helper copies the quantities out of the rows, because the callers receive a span of plain DesignQuantity.

I leave the agitator table as it is. Its comment says that it covers fields 2 to 39 with index + 2 as the field, so it follows the page's own consecutive numbers and not a second hand-written array. Writing a number on each of its rows would add a lot of churn for little safety. IndexOf therefore stays for that table, and the new FindRow serves the tables whose rows know their value.

A test should set each of the ten phase inputs to a distinct value, recompute, and read each back through Get, with the densities above 3.0 so that they are taken as lb/ft³. It should compare the names from Results and Inputs with the present lists, including that ShaftTorque and TotalVolume each occur once. Finally, it should ask for ImpellerOverhang[7] and ImpellerOverhang[0] both before the agitator has run and with a sized shaft, and expect the same "no result named" reason each time, while ImpellerOverhang[1] still waits for the agitator in the first state.

@@ -20,25 +20,37 @@
 
 constexpr std::string_view kFilm = "Btu/h·ft²·°F";
 
-// The fluid page's values, in field order (one column of each row, then the vessel volumes).
-constexpr DesignQuantity kFluidResults[] = {
-    {"BulkVolume", "gal"},
-    {"DisperseVolume", "gal"},
-    {"LiquidVolume", "gal"},
-    {"BulkDensity", "lb/ft³"},
-    {"DisperseDensity", "lb/ft³"},
-    {"MixtureDensity", "lb/ft³"},
-    {"BulkViscosity", "cP"},
-    {"DisperseViscosity", "cP"},
-    {"MixtureViscosity", "cP"},
-    {"BulkHeatCapacity", "Btu/lb·°F"},
-    {"DisperseHeatCapacity", "Btu/lb·°F"},
-    {"MixtureHeatCapacity", "Btu/lb·°F"},
-    {"BulkConductivity", "Btu/h·ft·°F"},
-    {"DisperseConductivity", "Btu/h·ft·°F"},
-    {"MixtureConductivity", "Btu/h·ft·°F"},
-    {"TotalVolume", "gal"},
-    {"StraightSideVesselVolume", "gal"},
+// A named value and the member of its block that holds it. The row says both, so no other list
+// has to follow the order of its table.
+template <typename Block>
+struct MemberRow {
+  DesignQuantity Quantity;
+  Real48 Block::*Value;
+};
+
+// The fluid page's values of the phases and the mixture, in field order (one column of each row).
+constexpr MemberRow<FluidData> kFluidResults[] = {
+    {{"BulkVolume", "gal"}, &FluidData::BulkVolume},
+    {{"DisperseVolume", "gal"}, &FluidData::DisperseVolume},
+    {{"LiquidVolume", "gal"}, &FluidData::LiquidVolume},
+    {{"BulkDensity", "lb/ft³"}, &FluidData::BulkDensity},
+    {{"DisperseDensity", "lb/ft³"}, &FluidData::DisperseDensity},
+    {{"MixtureDensity", "lb/ft³"}, &FluidData::MixtureDensity},
+    {{"BulkViscosity", "cP"}, &FluidData::BulkViscosity},
+    {{"DisperseViscosity", "cP"}, &FluidData::DisperseViscosity},
+    {{"MixtureViscosity", "cP"}, &FluidData::MixtureViscosity},
+    {{"BulkHeatCapacity", "Btu/lb·°F"}, &FluidData::BulkHeatCapacity},
+    {{"DisperseHeatCapacity", "Btu/lb·°F"}, &FluidData::DisperseHeatCapacity},
+    {{"MixtureHeatCapacity", "Btu/lb·°F"}, &FluidData::MixtureHeatCapacity},
+    {{"BulkConductivity", "Btu/h·ft·°F"}, &FluidData::BulkConductivity},
+    {{"DisperseConductivity", "Btu/h·ft·°F"}, &FluidData::DisperseConductivity},
+    {{"MixtureConductivity", "Btu/h·ft·°F"}, &FluidData::MixtureConductivity},
+};
+
+// The vessel volumes that end the fluid page.
+constexpr MemberRow<VesselVolumes> kVolumeResults[] = {
+    {{"TotalVolume", "gal"}, &VesselVolumes::Total},
+    {{"StraightSideVesselVolume", "gal"}, &VesselVolumes::StraightSide},
 };
 
 // Fields 2-39 of the agitator page (index + 2 = field).
@@ -83,33 +95,48 @@
     {"OverallHeatingReducedFilmTimes1.3", kFilm},
 };
 
-// Fields 7-16 of the shaft page (index + 7 = field); the overhangs are the inputs' results.
-constexpr DesignQuantity kShaftResults[] = {
-    {"ShaftTorque", "ft·lbf"},
-    {"BendingMoment", "in·lbf"},
-    {"TopSupportedDiameter", "in"},
-    {"SteadyBearingDiameter", "in"},
-    {"TopSupportedImpellerWeight", "lb"},
-    {"SteadyBearingImpellerWeight", "lb"},
-    {"TopSupportedEquivalentWeight", "lb"},
-    {"SteadyBearingEquivalentWeight", "lb"},
-    {"TopSupportedCriticalSpeed", "rpm"},
-    {"SteadyBearingCriticalSpeed", "rpm"},
-};
-
-// The ten phase values must stay first and in this order: PhaseInput uses the row number as an
-// index into its own array of pointers.
-constexpr DesignQuantity kInputs[] = {
-    {"BulkVolume", "gal", true},
-    {"BulkDensity", "lb/ft³", true},
-    {"BulkViscosity", "cP", true},
-    {"BulkHeatCapacity", "Btu/lb·°F", true},
-    {"BulkConductivity", "Btu/h·ft·°F", true},
-    {"DisperseVolume", "gal", true},
-    {"DisperseDensity", "lb/ft³", true},
-    {"DisperseViscosity", "cP", true},
-    {"DisperseHeatCapacity", "Btu/lb·°F", true},
-    {"DisperseConductivity", "Btu/h·ft·°F", true},
+// A result of the shaft page and the number of its field there, as ShaftPageValue takes it.
+struct ShaftRow {
+  DesignQuantity Quantity;
+  int Field;
+};
+
+// The overhangs, then the moment and both shafts. Field 7, the torque, has no row: the agitator
+// page's ShaftTorque is the same.
+constexpr ShaftRow kShaftResults[] = {
+    {{"ImpellerOverhang[1]", "in"}, 1},
+    {{"ImpellerOverhang[2]", "in"}, 2},
+    {{"ImpellerOverhang[3]", "in"}, 3},
+    {{"ImpellerOverhang[4]", "in"}, 4},
+    {{"ImpellerOverhang[5]", "in"}, 5},
+    {{"ImpellerOverhang[6]", "in"}, 6},
+    {{"BendingMoment", "in·lbf"}, 8},
+    {{"TopSupportedDiameter", "in"}, 9},
+    {{"SteadyBearingDiameter", "in"}, 10},
+    {{"TopSupportedImpellerWeight", "lb"}, 11},
+    {{"SteadyBearingImpellerWeight", "lb"}, 12},
+    {{"TopSupportedEquivalentWeight", "lb"}, 13},
+    {{"SteadyBearingEquivalentWeight", "lb"}, 14},
+    {{"TopSupportedCriticalSpeed", "rpm"}, 15},
+    {{"SteadyBearingCriticalSpeed", "rpm"}, 16},
+};
+
+// The phase values that F)luid asks for, with the members that Set stores them in.
+constexpr MemberRow<FluidData> kPhaseInputs[] = {
+    {{"BulkVolume", "gal", true}, &FluidData::BulkVolume},
+    {{"BulkDensity", "lb/ft³", true}, &FluidData::BulkDensity},
+    {{"BulkViscosity", "cP", true}, &FluidData::BulkViscosity},
+    {{"BulkHeatCapacity", "Btu/lb·°F", true}, &FluidData::BulkHeatCapacity},
+    {{"BulkConductivity", "Btu/h·ft·°F", true}, &FluidData::BulkConductivity},
+    {{"DisperseVolume", "gal", true}, &FluidData::DisperseVolume},
+    {{"DisperseDensity", "lb/ft³", true}, &FluidData::DisperseDensity},
+    {{"DisperseViscosity", "cP", true}, &FluidData::DisperseViscosity},
+    {{"DisperseHeatCapacity", "Btu/lb·°F", true}, &FluidData::DisperseHeatCapacity},
+    {{"DisperseConductivity", "Btu/h·ft·°F", true}, &FluidData::DisperseConductivity},
+};
+
+// The agitator's inputs, which Inputs lists after the phases.
+constexpr DesignQuantity kAgitatorInputs[] = {
     {"ImpellerCount", "-", true},
     {"ImpellerDiameter", "in", true},
     {"ImpellerSpeed", "rpm", true},
@@ -128,20 +155,22 @@
     {"RibbonPitchRatio", "-", true},
 };
 
+// Adds the quantities of a table's rows to the end of a list, in the table's order.
+template <typename Row, std::size_t N>
+void AppendQuantities(const Row (&table)[N], std::vector<DesignQuantity>& list) {
+  for (const Row& row : table) list.push_back(row.Quantity);
+}
+
 // The results: the fluid page, the agitator page, the overhangs, the shaft page.
 const std::vector<DesignQuantity>& AllResults() {
   // Built once, on the first call, and kept for the life of the program, so the span that Results
   // hands out stays valid.
   static const std::vector<DesignQuantity> all = [] {
-    std::vector<DesignQuantity> v(std::begin(kFluidResults), std::end(kFluidResults));
+    std::vector<DesignQuantity> v;
+    AppendQuantities(kFluidResults, v);
+    AppendQuantities(kVolumeResults, v);
     v.insert(v.end(), std::begin(kAgitatorResults), std::end(kAgitatorResults));
-    for (const char* name : {"ImpellerOverhang[1]", "ImpellerOverhang[2]", "ImpellerOverhang[3]",
-                             "ImpellerOverhang[4]", "ImpellerOverhang[5]", "ImpellerOverhang[6]"})
-      v.push_back({name, "in"});
-    // ShaftTorque stays in kShaftResults although it is skipped here, because Get turns a row into
-    // a page field by adding 7. Removing the row would shift the fields after it.
-    for (const DesignQuantity& q : kShaftResults)
-      if (q.Name != "ShaftTorque") v.push_back(q);  // the agitator page's torque is the same
+    AppendQuantities(kShaftResults, v);
     for (const DesignQuantity& q : VesselResultNames())
       if (q.Name != "TotalVolume") v.push_back(q);  // the fluid page's total is the same
     return v;
@@ -158,20 +187,12 @@
   return -1;
 }
 
-// The phase value of an input name of the fluid page, or null.
-Real48* PhaseInput(FluidData& fluid, std::string_view name) {
-  // Same order as the first ten rows of kInputs. The pointers lead into the caller's fluid, so a
-  // write through the result changes that block, be it the case or a copy.
-  Real48* const values[10] = {
-      &fluid.BulkVolume,           &fluid.BulkDensity,       &fluid.BulkViscosity,
-      &fluid.BulkHeatCapacity,     &fluid.BulkConductivity,  &fluid.DisperseVolume,
-      &fluid.DisperseDensity,      &fluid.DisperseViscosity, &fluid.DisperseHeatCapacity,
-      &fluid.DisperseConductivity,
-  };
-  const int i = IndexOf(kInputs, name);
-  // kInputs goes on past the phases: ImpellerCount is row 10 and must give null here, not an index
-  // beyond the array.
-  return i >= 0 && i < 10 ? values[i] : nullptr;
+// The row of a name in a table whose rows say where their value is, or null. The match is exact.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.Quantity.Name == name) return &row;
+  return nullptr;
 }
 
 // An empty reason marks a usable value; an invalid Real48 is passed on with a reason beside it.
@@ -222,10 +243,16 @@
   return d;
 }
 
-// The vessel's names come first, then kInputs. The joined list is static because the returned span
-// only points into it.
+// The vessel's names come first, then the phases, then the agitator's inputs. The joined list is
+// static because the returned span only points into it.
 std::span<const DesignQuantity> MixerDesign::Inputs() {
-  static const std::vector<DesignQuantity> all = JoinQuantities(VesselInputs::Names(), kInputs);
+  static const std::vector<DesignQuantity> all = [] {
+    const std::span<const DesignQuantity> vessel = VesselInputs::Names();
+    std::vector<DesignQuantity> v(vessel.begin(), vessel.end());
+    AppendQuantities(kPhaseInputs, v);
+    v.insert(v.end(), std::begin(kAgitatorInputs), std::end(kAgitatorInputs));
+    return v;
+  }();
   return all;
 }
 std::span<const DesignQuantity> MixerDesign::Results() { return AllResults(); }
@@ -242,15 +269,16 @@
 std::string MixerDesign::Set(std::string_view name, Real value) {
   if (std::optional<std::string> vessel = VesselEntries_.Set(name, value)) return *vessel;
   AgitatorData& a = Case_.Agitator;
-  if (Real48* phase = PhaseInput(Case_.Fluid, name)) {
+  if (const MemberRow<FluidData>* phase = FindRow(kPhaseInputs, name)) {
     // The new value is tried on a copy of the fluid, so a mixture that is refused leaves the case
     // untouched. Only the one accepted value is then written back.
     FluidData changed = Case_.Fluid;
+    Real48& entered = changed.*(phase->Value);
     const bool density = name == "BulkDensity" || name == "DisperseDensity";
-    *PhaseInput(changed, name) = density ? Real48(DensityFromEntry(value)) : Real48(value);
+    entered = density ? Real48(DensityFromEntry(value)) : Real48(value);
     if (std::string_view problem = MixtureProblem(changed); !problem.empty())
       return std::string(problem);
-    *phase = *PhaseInput(changed, name);
+    Case_.Fluid.*(phase->Value) = entered;
     FluidChanged_ = true;
     return "";
   }
@@ -464,25 +492,15 @@
 // fall through to the inputs.
 DesignValue MixerDesign::Get(std::string_view name) const {
   const MixerCase& c = Case_;
-  if (int i = IndexOf(kFluidResults, name); i >= 0) {
-    // Rows 15 and 16 are the total and straight-side volumes. They need only the vessel, so they
-    // are answered before the fluid is asked for, from the volumes of the last Recompute.
-    if (i == 15 || i == 16) {
-      if (!c.Vessel.VesselEntered) return {{}, "waits for the vessel"};
-      return ValueOf(i == 15 ? Volumes_.Total : Volumes_.StraightSide);
-    }
+  if (const MemberRow<VesselVolumes>* volume = FindRow(kVolumeResults, name)) {
+    // The total and straight-side volumes need only the vessel, so they do not wait for the
+    // fluid. They are the volumes of the last Recompute.
+    if (!c.Vessel.VesselEntered) return {{}, "waits for the vessel"};
+    return ValueOf(Volumes_.*(volume->Value));
+  }
+  if (const MemberRow<FluidData>* fluid = FindRow(kFluidResults, name)) {
     if (!c.Fluid.FluidEntered) return {{}, "waits for the fluid: F)luid asks for the phases"};
-    FluidData fluid = c.Fluid;
-    // Must follow rows 0 to 14 of kFluidResults, which go property by property, unlike the phase
-    // by phase order in PhaseInput.
-    const Real48* const byField[15] = {
-        &fluid.BulkVolume,       &fluid.DisperseVolume,       &fluid.LiquidVolume,
-        &fluid.BulkDensity,      &fluid.DisperseDensity,      &fluid.MixtureDensity,
-        &fluid.BulkViscosity,    &fluid.DisperseViscosity,    &fluid.MixtureViscosity,
-        &fluid.BulkHeatCapacity, &fluid.DisperseHeatCapacity, &fluid.MixtureHeatCapacity,
-        &fluid.BulkConductivity, &fluid.DisperseConductivity, &fluid.MixtureConductivity,
-    };
-    return ValueOf(*byField[i]);
+    return ValueOf(c.Fluid.*(fluid->Value));
   }
   if (std::optional<DesignValue> vessel =
           VesselResult(c.Vessel, c.Fluid.FluidEntered, c.Fluid.LiquidVolume, name))
@@ -499,9 +517,9 @@
   }
   if (std::optional<DesignValue> input = VesselInputValue(c.Vessel, name)) return *input;
   if (std::optional<DesignValue> input = AgitatorInputValue(c.Agitator, name)) return *input;
-  const bool overhang = name.starts_with("ImpellerOverhang[");
-  const int shaftIndex = IndexOf(kShaftResults, name);
-  if (!overhang && shaftIndex < 0) return {{}, "no result named " + std::string(name)};
+  // A name without a row is refused before the gates, so it is never told to wait for a stage.
+  const ShaftRow* row = FindRow(kShaftResults, name);
+  if (row == nullptr) return {{}, "no result named " + std::string(name)};
   if (!ShaftGate(c).empty()) return {{}, "waits for the agitator"};
   if (IsCloseClearance(c.Agitator)) return {{}, "anchors and helical ribbons have no shaft sizing"};
   if (!ShaftReady_) return {{}, "waits for the impeller positions"};
@@ -519,16 +537,7 @@
     agitator = &PreviewAgitator_;
     shaft = &Preview_;
   }
-  if (overhang) {
-    // The overhangs are fields 1 to 6 of the shaft page, so the number in the brackets is the
-    // field itself.
-    for (int field = 1; field <= kMostPlacedImpellers; ++field)
-      if (name == "ImpellerOverhang[" + std::to_string(field) + "]")
-        return ValueOf(ShaftPageValue(*agitator, *shaft, field));
-    return {{}, "no result named " + std::string(name)};
-  }
-  // BendingMoment is row 1 of kShaftResults and so reads field 8.
-  return ValueOf(ShaftPageValue(*agitator, *shaft, shaftIndex + 7));
+  return ValueOf(ShaftPageValue(*agitator, *shaft, row->Field));
 }
 
 // Writes the case as it stands. Vessel entries set since the last Recompute are not in it yet, and
